The photos mode of the benchmark's C loops reads every date taken and renames the files in the same run, so its time cannot be split between the two, and it changes the folder it measures. Please add a `dates FOLDER` mode that reads the same dates and writes each file's name and date as a JSON line in the window's order, renaming nothing. The existing modes must behave as they do now.

By its description in the header comment, `photos FOLDER PREFIX` reads each photo's date taken with Exiv2, numbers the photos in that order and renames each one. A single timing of that process therefore mixes metadata reading with the renames. It also leaves the folder with different names, so a repeated measurement does not start from the same state. `main` accepts only `photos`, `apply` and `dry-run`, and none of these is described as reading dates without renaming. What is needed is a baseline for the reading part alone.

I add a separate mode, `dates FOLDER`, backed by its own function `cDates`. The alternative is a flag on `photos` that suppresses the renames, but that would still carry the numbering and the building of target names, and it would demand a PREFIX that has no purpose here. `dry-run` already sets the pattern of a read-only mode that takes just a folder, so the new mode follows that form. Its output goes through stdio to standard output, sorted with `naturalLess`, and there is no second sort by date because the order of the dates is not what this mode measures.

Today `cli_bench_c dates shots` has an `argc` of 3, but its first argument is not `dry-run`, so it falls through to the usage text and returns 2. With the new branch it calls `cDates("shots")`. If that folder holds `a2.jpg` taken at `2023:07:15 09:05:07` and `a10.jpg` taken a minute later, the output is `{"name":"a2.jpg","taken":"2023:07:15 09:05:07"}` followed by `{"name":"a10.jpg","taken":"2023:07:15 09:06:07"}`, and the process returns 0. `a2.jpg` comes first because natural order compares 2 with 10 as numbers.

The dates come from `takenOf`, so that this mode measures the same lookup the photos mode should be using. I still have to confirm that it falls back to the modification time when a file has no EXIF date, because the new header text promises this. The date passes through `writeJsonString` just as the name does: an EXIF field is text from the file, and a stray quote in it would otherwise break the line. I also mute Exiv2's log messages, so that warnings about odd files neither clutter standard error nor add to the measured time. An empty folder gives no lines and a return value of 0.

The header comment and the usage text both have to name the new mode, and the usage text is the only existing output that changes. The branches for the other three modes keep their conditions and calls. A test should run `dates` on a small folder, compare the lines and their order, and check that the file names are the same afterwards. It should also include a file without EXIF data and a name containing a quote. The benchmark driver has to start the new mode itself before any figure for it appears, which is a separate step.

@@ -9,6 +9,9 @@
 //   cli_bench_c photos FOLDER PREFIX       reads each photo's date taken with Exiv2, numbers the
 //                                          photos in that order (ties in the window's order) and
 //                                          renames each to PREFIX, its number and its extension.
+//   cli_bench_c dates FOLDER               reads the same dates (the modification time of a file
+//                                          that has none) and writes them as JSON lines, in the
+//                                          window's order, renaming nothing.
 
 #include <exiv2/exiv2.hpp>
 
@@ -201,6 +204,27 @@
     return 0;
 }
 
+// The reading half of the photos loop: each file's date, written as JSON lines.
+int cDates(const char* folder)
+{
+    Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+    const int dirFd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::FILE* out = stdout;
+    std::vector<std::string> names = readNames(dirFd);
+    std::sort(names.begin(), names.end(), naturalLess);
+    for (const std::string& name : names) {
+        const std::string date = takenOf(dirFd, name, std::string(folder) + "/" + name);
+        std::fputs("{\"name\":\"", out);
+        writeJsonString(out, name);
+        std::fputs("\",\"taken\":\"", out);
+        writeJsonString(out, date);
+        std::fputs("\"}\n", out);
+    }
+    std::fflush(out);
+    ::close(dirFd);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -211,6 +235,9 @@
         return cApply(argv[2], std::strcmp(argv[3], "upper") == 0);
     if (argc == 3 && std::strcmp(argv[1], "dry-run") == 0)
         return cDryRun(argv[2]);
-    std::fprintf(stderr, "usage: cli_bench_c apply FOLDER upper|lower | dry-run FOLDER | photos FOLDER PREFIX\n");
+    if (argc == 3 && std::strcmp(argv[1], "dates") == 0)
+        return cDates(argv[2]);
+    std::fprintf(stderr, "usage: cli_bench_c apply FOLDER upper|lower | dry-run FOLDER | photos FOLDER PREFIX"
+                         " | dates FOLDER\n");
     return 2;
 }
